AResultForAnotherSelectionOrACancelledLoadIsDropped follows two artwork loads with hand-kept bookkeeping. Each load needs a stop source and the 30-second wait is written out twice, while both loads share one completion flag that has to be reset in between. If that reset were ever lost, the second wait would succeed at once and the checks on the stopped load would prove nothing. Please restructure this so that each load in the test carries its own stop and completion state and the wait is expressed once. What the test checks, and the 30-second limit, must stay the same.

The test starts two artwork loads through loadInto and has to keep three things in step for each: a std::stop_source, the bool that loadInto sets at its end, and the task object returned by the call. The stop sources are separate, first and second, but the flag is a single local named done that serves both loads. The qWaitFor call with its lambda and its limit of 30000 milliseconds appears twice in identical form.

The shared flag is the part that worries me. When the first wait succeeds, done is true, and only the line done = false makes the second wait mean anything. Without that line, qWaitFor would find its predicate true straight away and return before the stopped load had ended. The next check, that artworkRecord() is empty, would then pass simply because no result had had time to arrive. The test would stay green while no longer testing cancellation, which is the worst way for a test to break. The present code is correct, but it depends on one easily lost assignment.

The cause is that the state of one load is spread over locals of the test body, so I want one object per load. RunningLoad holds the stop source, the flag and the task, starts the load in its constructor, and offers requestStop() and finishes(). A second load is then a second object whose done_ begins as false, and there is no reset left to forget. The wait and its limit are written in one place.

I considered smaller steps. A helper that only wraps qWaitFor around a bool would remove the repeated lambda, but the flag would still be shared and still need its reset. Two separate flags would remove the reset but leave the wait duplicated and allow the wrong flag to be paired with a load. Moving the whole scenario into a function with a parameter for the way of losing the load would hide the difference between the two halves, and that difference is what the test is about: one load is overtaken by setSelection(b.id), the other is stopped while b stays selected. I keep loadInto as it is, because it already does the job of running a load and recording its end.

Two details of the class matter. Members are initialised in declaration order, and starting the task needs a token from stop_ and the address of done_, so task_ has to be declared last. With task_ first, the task would get a token from a stop source that is not yet constructed, and the later initialisation of done_ could overwrite what the load had written. The task also keeps the address of done_, so a copied or moved object would leave it writing to the old place. Deleting the copy operations rules out both, since no move operations are generated then.

For the first load, the present lines start with done false, select b while a's load is running, and wait until done is true; the new lines do the same with overtaken.done_. For the second load, done goes from true to false by assignment and then to true again when the stopped load ends. In the new form stopped.done_ is false from construction and becomes true once, whatever happened to overtaken. The stop request still comes directly after the start, with no event processing in between.

A load that fails to end behaves as before. finishes() returns false after 30 seconds and ASSERT_TRUE leaves the test. In that case the flag goes out of scope while the load may still be running, which is equally true of the local bool today. I do not try to solve that here, since it only concerns a test that has already failed. finishes() is marked [[nodiscard]], so that dropping its answer draws a warning.

The assertions themselves do not change: no artwork record after either load, no cached artwork for a, and no availability entries at the end. The comment above the test speaks of the helper's flag, which is no longer what the test body handles, so I reword it to say that the test waits for the load's end. No further test is needed, because this one exercises both paths of the new class.

@@ -27,6 +27,29 @@
     *done = true;
 }
 
+// One artwork load that a test can overtake or stop while it runs and then wait for. Each load has
+// its own stop source and its own flag, so the end of one is never taken for the end of another.
+class RunningLoad {
+public:
+    explicit RunningLoad(VeltraneStore& store) : task_(loadInto(&store, stop_.get_token(), &done_)) {}
+    // The task writes to done_ through a pointer, so the object has to stay where it was made.
+    RunningLoad(const RunningLoad&) = delete;
+    RunningLoad& operator=(const RunningLoad&) = delete;
+
+    void requestStop() { stop_.request_stop(); }
+    // Waits for the end of the load; false when it has not ended within 30 seconds.
+    [[nodiscard]] bool finishes()
+    {
+        return QTest::qWaitFor([this] { return done_; }, 30000);
+    }
+
+private:
+    std::stop_source stop_;
+    bool done_ = false;
+    // Declared last: starting the task already uses the two members above.
+    QCoro::Task<> task_;
+};
+
 } // namespace
 
 // --- Artwork ---
@@ -80,8 +103,8 @@
 }
 
 // A load can lose its right to be applied in two ways: the selection moves on while it runs, or
-// its token is stopped. In both cases it must still finish normally, since the helper's flag is
-// waited for, and leave no trace in the store.
+// its token is stopped. In both cases it must still finish normally, since the test waits for its
+// end, and leave no trace in the store.
 TEST_F(StoreTest, AResultForAnotherSelectionOrACancelledLoadIsDropped)
 {
     const TemplateRecord a = importDirect(QStringLiteral("a.pdf"));
@@ -89,23 +112,19 @@
     makeStore();
     reload();
     store->setSelection(a.id);
-    std::stop_source first;
-    bool done = false;
-    auto running = loadInto(store.get(), first.get_token(), &done);
+    RunningLoad overtaken(*store);
     // No events are processed between the start of the load and this line, so a's load is
     // overtaken while it is still running.
     store->setSelection(b.id);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 30000));
+    ASSERT_TRUE(overtaken.finishes());
     EXPECT_FALSE(store->artworkRecord()) << "a's result was not applied";
     EXPECT_FALSE(store->hasCachedArtwork(a.id));
 
-    // The second load needs its own stop source and a cleared flag. It runs for b, which stays
-    // selected, so only the stop can be the reason its result is dropped.
-    std::stop_source second;
-    done = false;
-    auto cancelled = loadInto(store.get(), second.get_token(), &done);
-    second.request_stop();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 30000));
+    // The second load runs for b, which stays selected, so only the stop can be the reason its
+    // result is dropped.
+    RunningLoad stopped(*store);
+    stopped.requestStop();
+    ASSERT_TRUE(stopped.finishes());
     EXPECT_FALSE(store->artworkRecord());
     // Neither load may leave an entry: not a's, which was overtaken, nor b's, which was stopped.
     EXPECT_TRUE(store->uploadAvailability().empty());
